The modal display tests leave gaps. They check that the main form takes input again after a modal form closes, but not that it was blocked while the modal form was open. In the second showing, the check that the form stays visible after its result is set can pass on the value left by the first showing. Please close both gaps. Also cover modal results other than cancel, the order of activation events when the active form changes, and the deferred release of a secondary form. Program behaviour must stay as it is.

The modal test shows the status form twice and looks at it after each `ShowModal` has returned. That is the right moment for the activation counters, but it is too late for anything that holds only while the form is open. The clearest case is the main form: the test checks that its window is enabled after the modal run, and a `ShowModal` that never disabled it would satisfy that check equally well.

The second weakness is in the loop itself. `stillShownAfterResult` is a public field that `Timer1Timer` writes, and the loop never clears it. The first showing leaves it true. If the handler saw a hidden form in the second showing, it would overwrite the field, but if the handler did not get as far as that line, the old true would still satisfy `EXPECT_TRUE`. A check that is repeated per showing should depend on that showing.

With concrete values, suppose `ShowModal` forgot to disable the main window. Under the present lines the main window is enabled before, during and after each showing, so `IsWindowEnabled(main->Handle())` is true at the end and the test passes. With the new checks, the handler notes that the main window is enabled while the modal form waits, `mainEnabledInHandler` stays true, and `EXPECT_FALSE` on it fails in the first showing.

The state during a modal run has to be read from code that runs during it, because the test body is blocked inside `ShowModal`. The form already has such a place in `Timer1Timer`, which leaves its findings in public fields for the test to read. I therefore add `modalInHandler` and `mainEnabledInHandler` next to the counters and fill them in the handler. A second timer or a separate form class would do the same work with more machinery.

The two notes belong before the message box. `Application->MessageBox` disables the program's windows while the box is open, so a reading connected with the box would say something about the box and not about `ShowModal`. Reading first keeps the two mechanisms apart. The main window is reached through `Application->MainForm()`, which is valid in the tests that show this form, since they create the main form first.

The starting values matter as much as the checks. `modalInHandler` starts as false and `mainEnabledInHandler` as true, which are the values that make the checks fail if the handler never writes them. The loop puts these values back before each `ShowModal` and clears `stillShownAfterResult` in the same place. Each round then has to produce its own evidence. I also check that `Modal()` is false again once `ShowModal` has returned.

The handler always sets `mrCancel`, so the present test cannot distinguish a `ShowModal` that returns the form's result from one that always reports a cancel. Making the value a field, `resultToSet`, with `mrCancel` as its default, removes that limit. The existing test keeps its meaning without setting the field, and a new test can run through other values.

That new test uses the standard results from `mrOk` to `mrAll`, plus 100 as a value of the program's own, because `TModalResult` is a plain `int`. The message box is answered with `IDOK` in every round. With `resultToSet` at `mrNo`, for example, the expected return is `mrNo` although the last box was answered with OK, so a mix-up between the two values would show. Under the present handler the same round would return `mrCancel`.

I leave `mrNone` out of that list on purpose. The modal loop waits until a result is set, and `mrNone` is the value for no result, so a handler that sets it would leave the form open. The timer has been stopped by then, and the test would probably wait without end. A hanging test is a poor way to document that rule.

The modal test counts one activation and one deactivation per showing, but counters say nothing about order. I know that `TScreen::SetActiveForm` promises `OnDeactivate` of the previous form before `OnActivate` of the new one, and only on a real change. A test can call it directly on two plain forms and collect the events in a vector of strings, where both the order and any surplus event become visible.

Setting the first form twice, then the second, then the first again should give exactly five events: first activated, first deactivated, second activated, second deactivated, first activated. If the repeated call raised the events again, extra entries would appear near the beginning. The comparison happens before the forms are freed, so events that destruction might raise do not matter, and the vector is declared before the forms so that it outlives them.

For `Release`, the promise is that the form goes only once the messages being handled are done. The test needs to know whether the form still exists without touching freed memory. `AliveToken` serves exactly this purpose, since a copy of it remains readable after the control has been destroyed. After `Release` the token must still be true and the form usable, and after `Application->ProcessMessages()` it must be false.

The same test is the natural place to show that a later form does not take over as the main form and that releasing it does not disturb the main form. I compare the application's component count with the count taken before the secondary form was created, not with a fixed number, in case the application owns other components. The status form is never shown here, so its `OnActivate` does not start the timer and no message box can appear in the middle.

Some behaviour stays outside, notably what happens when a modal form is closed through `Close()` or when its close is refused. The result in those cases depends on details that I would have to check in the implementation first, and I do not want to guess at an expectation. The new vector needs its header, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` by name. The description at the top of the file also gains the word release.

@@ -1,5 +1,8 @@
-// Forms and the application: modal display, activation, ending the program, close query.
+// Forms and the application: modal display, activation, release, ending the program, close query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "testing/VirtualUser.h"
@@ -49,6 +52,12 @@
   TTimer* Timer1 = nullptr;
   int activations = 0;
   int deactivations = 0;
+  // What Timer1Timer sets as the form's result; a test may change it before showing the form.
+  TModalResult resultToSet = mrCancel;
+  // Noted by Timer1Timer, since the test itself cannot look while ShowModal is waiting. Both start
+  // with the value that fails the check, in case the handler never runs.
+  bool modalInHandler = false;
+  bool mainEnabledInHandler = true;
   // The timer starts with activation, so its handler runs while ShowModal is already waiting.
   void FormActivate(TObject*) {
     ++activations;
@@ -61,8 +70,11 @@
   // line.
   void Timer1Timer(TObject*) {
     Timer1->SetEnabled(false);
+    // Noted before the box opens, because the box disables the program's windows itself.
+    modalInHandler = Modal();
+    mainEnabledInHandler = IsWindowEnabled(Application->MainForm()->Handle()) != FALSE;
     Application->MessageBox("Error: Drive was not released for direct access!", nullptr, MB_OK | MB_ICONERROR);
-    SetModalResult(mrCancel);
+    SetModalResult(resultToSet);
     stillShownAfterResult = Visible();
   }
   bool stillShownAfterResult = false;
@@ -178,11 +190,19 @@
   // growing by exactly one per showing.
   for (int showing = 1; showing <= 2; ++showing) {
     user.AnswerNextMessageBox(IDOK);
+    // Put back for each round, so that the second cannot pass on what the first one left.
+    status->modalInHandler = false;
+    status->mainEnabledInHandler = true;
+    status->stillShownAfterResult = false;
     EXPECT_EQ(status->ShowModal(), mrCancel);
     // The message box in the middle neither deactivated nor re-activated the form.
     EXPECT_EQ(status->activations, showing);
     EXPECT_EQ(status->deactivations, showing);
     EXPECT_TRUE(status->stillShownAfterResult);
+    // The form was modal, and the main form blocked, only while ShowModal was waiting.
+    EXPECT_TRUE(status->modalInHandler);
+    EXPECT_FALSE(status->mainEnabledInHandler);
+    EXPECT_FALSE(status->Modal());
     EXPECT_FALSE(status->Visible());
     // The main form takes input again once the modal form has closed.
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
@@ -191,6 +211,54 @@
   // The handler passed no caption, so this is the default one.
   EXPECT_EQ(user.MessageBoxes()[0].caption, "Error");
   EXPECT_EQ(user.MessageBoxes()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+TEST_F(FormsTest, ShowModalReturnsWhicheverResultTheHandlerSet) {
+  w9x::testing::VirtualUser user;
+  TMainTestForm* main = nullptr;
+  TStatusTestForm* status = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(status);
+  main->Show();
+  // 100 stands for a result of the program's own. mrNone is left out: it means that no result has
+  // been set, and the form would stay open.
+  const std::vector<TModalResult> results = {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, 100};
+  for (TModalResult result : results) {
+    status->resultToSet = result;
+    status->mainEnabledInHandler = true;
+    // The box is always answered with OK, so its answer cannot pass for the form's result.
+    user.AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(status->ShowModal(), result);
+    EXPECT_FALSE(status->mainEnabledInHandler) << result;
+    EXPECT_FALSE(status->Visible()) << result;
+    EXPECT_TRUE(IsWindowEnabled(main->Handle())) << result;
+  }
+  EXPECT_EQ(user.MessageBoxes().size(), results.size());
+}
+
+TEST_F(FormsTest, AChangeOfTheActiveFormDeactivatesTheOldOneFirst) {
+  // Declared before the forms, whose handlers write to it.
+  std::vector<std::string> events;
+  auto note = [&events](const char* what) {
+    return [&events, what](TObject*) { events.push_back(what); };
+  };
+  auto* first = new TForm(nullptr);
+  auto* second = new TForm(nullptr);
+  first->OnActivate = note("first activated");
+  first->OnDeactivate = note("first deactivated");
+  second->OnActivate = note("second activated");
+  second->OnDeactivate = note("second deactivated");
+  Screen->SetActiveForm(first);
+  EXPECT_EQ(Screen->ActiveForm(), first);
+  Screen->SetActiveForm(first);  // no change, so no event
+  Screen->SetActiveForm(second);
+  EXPECT_EQ(Screen->ActiveForm(), second);
+  Screen->SetActiveForm(first);
+  const std::vector<std::string> expected = {"first activated", "first deactivated", "second activated",
+                                             "second deactivated", "first activated"};
+  EXPECT_EQ(events, expected);
+  second->Free();
+  first->Free();
 }
 
 TEST_F(FormsTest, TerminateLetsTheHandlerRunOnAndEndsTheLoop) {
@@ -232,6 +300,26 @@
   EXPECT_EQ(queries, 2);
   EXPECT_TRUE(visible);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormsTest, ReleaseDestroysASecondaryFormOnceMessagesAreHandled) {
+  TMainTestForm* main = nullptr;
+  TStatusTestForm* status = nullptr;
+  Application->CreateForm(main);
+  const int before = Application->ComponentCount();
+  Application->CreateForm(status);
+  EXPECT_EQ(Application->MainForm(), main);  // a later form does not take its place
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+  // The copy of the token can still be read when the form is gone.
+  const auto alive = status->AliveToken();
+  status->Release();
+  ASSERT_TRUE(*alive);
+  EXPECT_EQ(status->Caption(), "Checking disk...");
+  Application->ProcessMessages();
+  // `status` must not be used from here on.
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(Application->ComponentCount(), before);
+  EXPECT_EQ(Application->MainForm(), main);
 }
 
 TEST_F(FormsTest, ExceptionsInHandlersGoToTheStandardErrorBox) {
